The recognition benchmark sums its results over all voices, so a poor figure does not say whether one voice is heard badly or some sentences fail whoever says them. The two call for different work on the ear. Running it with `--voices` should have every voice say the same sentences, sentences from outside and answers, clean and at 20 and 10 dB. It should print figures for each voice and how many sentences are heard rightly from every voice, from some and from none, and list examples of the last with what was heard. The other modes keep their output.

The summary row that `PrintInside` prints is a sum over whatever outcomes it is given. It counts how many were right, how many were done, asked back or wrongly done, and it divides by `all.size()`. An `Outcome` carries the flags, the certainty, the duration and the cost, but neither the voice that spoke nor the sentence that was spoken. Once the outcomes are in the vector, no later code can tell a weak voice from a weak sentence.

An example shows what gets lost. Take three voices and 140 sentences, so 420 sounds. If two voices are each heard rightly 130 times and the third 70 times, the row shows 330 of 420, which is 78.6 %. If each voice is heard rightly 110 times, the row shows the same 78.6 %. In the first case I would look at how one speaker's sounds fit the acoustic model. In the second I would look at pronunciations or at the grammar. With one line per voice, the first case reads 92.9 %, 92.9 % and 50.0 %, and the second reads 78.6 % three times.

Splitting the existing outcomes by voice would not be enough. The loops in `inside` and `outside` pick the voice as `(i + k) % voices_.count()`, with `k` running up to the smaller of `each` and the number of voices. When `each` is 1, every voice gets a different share of the sentences. A voice that happens to draw the long album titles would then look worse than it is. A fair comparison needs every voice to say every sentence, and the same loops already do that when `each` equals the number of voices.

That is why I want a separate mode, `--voices`, and not more columns in the ordinary run. Saying everything with every voice in three conditions takes a good deal more decoding, and anyone who compares today's tables from run to run should keep getting the same ones. `main` already chooses a mode by its first argument for `--answers`, so one more comparison beside it fits. The sizes go through `bench::Amount`, as in `Measure`, so a brief run stays brief.

An outcome has to remember three more things: the number of its sentence, its voice and the words that were heard. `hear` knows the voice, so it sets it there, and the answers get it too because they also go through `hear`. The words come straight from `found.heard.words`, copied after the processor time has been read, so the copy does not count towards the cost.

The sentence number is known only in the loops, and those are written out twice, once over `corpus_.inside` and once over `corpus_.outside`. Setting the number in both places would double the bookkeeping. I therefore move the loop into a private `sayAll` that takes the list and stamps the index on each outcome. The order of the sounds stays the same. That matters because every call of `hear` advances `seed_`, and the noise of each sound depends on it.

The sounds that nobody speaks do not pass through `hear`; `outside` hands them to `outcomeOf` directly. With a default voice of 0 they would silently be counted against the first voice. I make the default `kNobody`, a number that no voice has. The new mode asks for none of these sounds, because a chord tells nothing about a speaker, but the default keeps the field honest if somebody changes that later.

The per-voice lines need the same four counts as `PrintInside`. Copying its four lambdas would let the two definitions of "done" or "asked" drift apart. I put them into a `Tally` that `TallyOf` fills in one pass, and `PrintInside` uses it as well. The boundaries have to stay exact. A right outcome with 600 thousandths is done, one with 599 or 300 is asked back, and one with 299 counts as right only. An outcome that is not right is wrongly done only when it was heard as a command with at least 600. The present conditions give the same results for these values, so the existing rows do not change.

Each voice's line also shows how many sentences from outside would be done, and how many answers are heard rightly at `kPerhaps` or above. I count the answers against that lower bound because it is the one the benchmark treats as current for an open question. Single words and longer answers go into one column here, since `--answers` already separates them.

The column "alone wrong" answers the actual question most directly. It counts the sentences that this voice gets wrong while all the others are heard rightly. `VoicesRight` counts, for each sentence, the voices from which it was heard rightly. A miss belongs to the voice alone when that count plus one equals the number of voices. If one sentence has counts of 2 of 3, the miss goes to the one failing voice; with 1 of 3, it is charged to nobody alone.

The opposite view comes below the table: the share of sentences heard rightly from every voice, from some and from none. The sentences heard from none are the most useful ones, because a change of speaker does not help them. They probably point to a missing pronunciation or a name that collides with another. For these I print the sentence, the command it stands for, and what was heard from each voice with its certainty. An empty result is printed as "(nothing)", so that it does not look like a cut-off line.

At 10 dB that list could grow long and push the tables off the screen. I stop after ten sentences and state how many more there are. Somebody who wants every clean sound can still use `--dump`, which writes a line for each one, though only a person or a script can then group those lines by sentence.

One limit remains, and I accept it. Because `seed_` moves on with every sound, two voices saying the same sentence get different noise. In the clean part the voices are strictly comparable, whereas at 20 and 10 dB a difference of a sentence or two may be the noise's doing. Fixing the seed per sentence would mean changing how `hear` numbers its sounds, and that would alter the figures of the ordinary run.

As this is a benchmark, the check is mostly a run of it. A brief run with `--voices` should finish and print one line per voice for each of the three conditions in both corpora. The three shares should add up to 100 % apart from rounding, and a sentence in the list must show a line for every voice. An ordinary run and one with `--dump` should show the same columns and the same recognition results as before; only the measured times vary from run to run.

@@ -1,6 +1,7 @@
 // How well the ear hears: sentences that a house understands and others, said by synthesised voices, clean
 // and in noise. Printed are how many are understood rightly, what it costs, and what a higher or lower demand
-// on certainty would change. All voices are synthetic, and that flatters: people mumble, rooms echo.
+// on certainty would change; with --voices, whether it is the voice or the sentence that is hard to hear.
+// All voices are synthetic, and that flatters: people mumble, rooms echo.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brief.hpp"
@@ -40,6 +42,9 @@
   return
       [decibels](const Sound& sound, std::uint32_t seed) { return bench::WithNoise(sound, decibels, seed); };
 }
+
+/// The voice of a sound that nobody has spoken.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
 /// What became of one sound.
 struct Outcome {
@@ -50,6 +55,9 @@
   std::uint32_t thousandths = 0;
   double seconds = 0;  ///< of the sound
   double cost = 0;     ///< of processor time
+  std::size_t sentence = 0;     ///< its number in the list that it is from
+  std::size_t voice = kNobody;  ///< the number of the one that said it
+  std::string heard{};          ///< the words that were found in it
 };
 
 /// What the ear hears besides commands: the answers to a question.
@@ -93,19 +101,10 @@
 
   /// Each sentence by one voice after the other in turn, `each` of them.
   std::vector<Outcome> inside(std::size_t each, const Room& room, bool dump) {
-    std::vector<Outcome> all;
-    for (std::size_t i = 0; i < corpus_.inside.size(); ++i) {
-      for (std::size_t k = 0; k < std::min(each, voices_.count()); ++k)
-        all.push_back(hear(corpus_.inside[i], (i + k) % voices_.count(), room, dump));
-    }
-    return all;
+    return sayAll(corpus_.inside, each, room, dump);
   }
   std::vector<Outcome> outside(std::size_t each, std::size_t sounds, const Room& room, bool dump) {
-    std::vector<Outcome> all;
-    for (std::size_t i = 0; i < corpus_.outside.size(); ++i) {
-      for (std::size_t k = 0; k < std::min(each, voices_.count()); ++k)
-        all.push_back(hear(corpus_.outside[i], (i + k) % voices_.count(), room, dump));
-    }
+    std::vector<Outcome> all = sayAll(corpus_.outside, each, room, dump);
     for (std::size_t i = 0; i < sounds; ++i)
       all.push_back(
           outcomeOf({.said = "(a sound)"}, bench::NobodysSound(static_cast<std::uint32_t>(i)), "", dump));
@@ -123,6 +122,10 @@
   }
   [[nodiscard]] std::size_t sentences() const { return corpus_.inside.size(); }
   [[nodiscard]] std::size_t strangers() const { return corpus_.outside.size(); }
+  /// One from inside, by the number that its outcomes have.
+  [[nodiscard]] const bench::Sentence& sentence(std::size_t number) const { return corpus_.inside[number]; }
+  [[nodiscard]] std::size_t voices() const { return voices_.count(); }
+  [[nodiscard]] const std::string& voiceName(std::size_t voice) const { return voices_.name(voice); }
 
   std::size_t arcs = 0;
   double learning = 0;
@@ -130,7 +133,21 @@
  private:
   Outcome hear(const bench::Sentence& sentence, std::size_t voice, const Room& room, bool dump) {
     const Sound sound = room(voices_.say(voice, sentence.said), ++seed_);
-    return outcomeOf(sentence, sound, voices_.name(voice), dump);
+    Outcome outcome = outcomeOf(sentence, sound, voices_.name(voice), dump);
+    outcome.voice = voice;
+    return outcome;
+  }
+  /// Each of the list by `each` voices, beginning with another one each time.
+  std::vector<Outcome> sayAll(const std::vector<bench::Sentence>& sentences, std::size_t each,
+                              const Room& room, bool dump) {
+    std::vector<Outcome> all;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      for (std::size_t k = 0; k < std::min(each, voices_.count()); ++k) {
+        all.push_back(hear(sentences[i], (i + k) % voices_.count(), room, dump));
+        all.back().sentence = i;
+      }
+    }
+    return all;
   }
   Outcome outcomeOf(const bench::Sentence& sentence, const Sound& sound, const std::string& voice,
                     bool dump) {
@@ -139,7 +156,8 @@
     Outcome outcome{.inside = !sentence.command.empty(),
                     .thousandths = found.heard.thousandths,
                     .seconds = static_cast<double>(sound.size()) / 16000,
-                    .cost = ProcessSeconds() - before};
+                    .cost = ProcessSeconds() - before,
+                    .heard = found.heard.words};
     outcome.answer =
         std::find(std::begin(kAnswers), std::end(kAnswers), found.heard.words) != std::end(kAnswers);
     if (outcome.answer) outcome.right = Meant(found.heard.words) == Meant(sentence.command);
@@ -175,15 +193,34 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), test));
 }
 
+/// What became of many sentences from inside.
+struct Tally {
+  std::size_t right = 0;
+  std::size_t done = 0;   ///< of the right ones
+  std::size_t asked = 0;  ///< back, of the right ones
+  std::size_t wrong = 0;  ///< done, though another command was meant
+};
+
+Tally TallyOf(const std::vector<Outcome>& all) {
+  Tally tally;
+  for (const Outcome& each : all) {
+    const bool sure = each.thousandths >= kSure;
+    if (each.right) {
+      ++tally.right;
+      if (sure) {
+        ++tally.done;
+      } else if (each.thousandths >= kPerhaps) {
+        ++tally.asked;
+      }
+    } else if (each.command && sure) {
+      ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
 void PrintInside(const char* title, const std::vector<Outcome>& all) {
-  const std::size_t right = Count(all, [](const Outcome& each) { return each.right; });
-  const std::size_t done =
-      Count(all, [](const Outcome& each) { return each.right && each.thousandths >= kSure; });
-  const std::size_t asked = Count(all, [](const Outcome& each) {
-    return each.right && each.thousandths >= kPerhaps && each.thousandths < kSure;
-  });
-  const std::size_t wrong = Count(
-      all, [](const Outcome& each) { return !each.right && each.command && each.thousandths >= kSure; });
+  const Tally tally = TallyOf(all);
   double seconds = 0;
   double cost = 0;
   std::vector<double> costs;
@@ -193,8 +230,9 @@
     costs.push_back(each.cost);
   }
   std::printf("%-28s %5zu %7.1f %% %7.1f %% %7.1f %% %7.1f %% %8.3f %9.2f s\n", title, all.size(),
-              Percent(right, all.size()), Percent(done, all.size()), Percent(asked, all.size()),
-              Percent(wrong, all.size()), cost / seconds, bench::Median(costs));
+              Percent(tally.right, all.size()), Percent(tally.done, all.size()),
+              Percent(tally.asked, all.size()), Percent(tally.wrong, all.size()), cost / seconds,
+              bench::Median(costs));
 }
 
 /// What is refused of the rightly heard, and done of what was not meant, by the certainty that is asked for.
@@ -246,6 +284,102 @@
   return 0;
 }
 
+std::vector<Outcome> OfVoice(const std::vector<Outcome>& all, std::size_t voice) {
+  std::vector<Outcome> own;
+  for (const Outcome& each : all) {
+    if (each.voice == voice) own.push_back(each);
+  }
+  return own;
+}
+
+/// By sentence from inside, from how many voices it was heard rightly.
+std::vector<std::size_t> VoicesRight(const House& house, const std::vector<Outcome>& inside) {
+  std::vector<std::size_t> right(house.sentences(), 0);
+  for (const Outcome& each : inside) {
+    if (each.right) ++right[each.sentence];
+  }
+  return right;
+}
+
+/// A line for each voice. All have said the same, so that the lines can be compared.
+void PrintVoices(const std::string& title, const House& house, const std::vector<Outcome>& inside,
+                 const std::vector<Outcome>& outside, const std::vector<Outcome>& answers) {
+  const std::vector<std::size_t> voicesRight = VoicesRight(house, inside);
+  std::printf("\n%s: by each voice %zu sentences, %zu from outside, and the answers\n", title.c_str(),
+              house.sentences(), house.strangers());
+  std::printf("  %-26s %9s %9s %9s %10s %11s %12s %9s\n", "voice", "right", "done", "asked", "wrong done",
+              "alone wrong", "outside done", "answers");
+  for (std::size_t voice = 0; voice < house.voices(); ++voice) {
+    const std::vector<Outcome> own = OfVoice(inside, voice);
+    const std::vector<Outcome> strange = OfVoice(outside, voice);
+    const std::vector<Outcome> answered = OfVoice(answers, voice);
+    const Tally tally = TallyOf(own);
+    // Heard rightly from all the others: that is the voice's doing, not the sentence's.
+    const std::size_t alone = Count(own, [&](const Outcome& each) {
+      return !each.right && voicesRight[each.sentence] + 1 == house.voices();
+    });
+    const std::size_t taken =
+        Count(strange, [](const Outcome& each) { return each.command && each.thousandths >= kSure; });
+    const std::size_t understood = Count(answered, [](const Outcome& each) {
+      return each.answer && each.right && each.thousandths >= kPerhaps;
+    });
+    std::printf("  %-26s %7.1f %% %7.1f %% %7.1f %% %8.1f %% %9.1f %% %10.1f %% %7.1f %%\n",
+                house.voiceName(voice).c_str(), Percent(tally.right, own.size()),
+                Percent(tally.done, own.size()), Percent(tally.asked, own.size()),
+                Percent(tally.wrong, own.size()), Percent(alone, own.size()),
+                Percent(taken, strange.size()), Percent(understood, answered.size()));
+  }
+}
+
+constexpr std::size_t kMostListed = 10;
+
+/// How far the voices agree, and the first sentences that are heard rightly from none of them.
+void PrintAgreement(const House& house, const std::vector<Outcome>& inside) {
+  const std::vector<std::size_t> voicesRight = VoicesRight(house, inside);
+  const std::size_t whole = voicesRight.size();
+  const auto from = [&](std::size_t voices) {
+    return static_cast<std::size_t>(std::count(voicesRight.begin(), voicesRight.end(), voices));
+  };
+  const std::size_t every = from(house.voices());
+  const std::size_t none = from(0);
+  std::printf("  heard rightly from every voice %.1f %%, from some %.1f %%, from none %.1f %%\n",
+              Percent(every, whole), Percent(whole - every - none, whole), Percent(none, whole));
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < whole && listed < kMostListed; ++i) {
+    if (voicesRight[i] > 0) continue;
+    ++listed;
+    const bench::Sentence& sentence = house.sentence(i);
+    std::printf("    \"%s\", for \"%s\"\n", sentence.said.c_str(), sentence.command.c_str());
+    for (const Outcome& each : inside) {
+      if (each.sentence != i) continue;
+      std::printf("      %-24s %5.2f  %s\n", house.voiceName(each.voice).c_str(), each.thousandths / 1000.0,
+                  each.heard.empty() ? "(nothing)" : each.heard.c_str());
+    }
+  }
+  if (none > listed) std::printf("    … and %zu more\n", none - listed);
+}
+
+/// Everything by every voice, to tell a voice that is hard to hear from a sentence that is.
+int MeasureVoices() {
+  const auto sentences = static_cast<std::size_t>(bench::Amount(140, 4));
+  const std::pair<const char*, Room> rooms[] = {
+      {", clean", Clean}, {", 20 dB", Noisy(20)}, {", 10 dB", Noisy(10)}};
+  for (const Which which : {Which::kTuning, Which::kHeldOut}) {
+    const std::string name = which == Which::kTuning ? "tuning" : "held out";
+    House house(which, 200, sentences);
+    for (const auto& [title, room] : rooms) {
+      const std::vector<Outcome> inside = house.inside(house.voices(), room, false);
+      const std::vector<Outcome> outside = house.outside(house.voices(), 0, room, false);
+      std::vector<Outcome> answers = house.answers(true, room);
+      const std::vector<Outcome> longer = house.answers(false, room);
+      answers.insert(answers.end(), longer.begin(), longer.end());
+      PrintVoices(name + title, house, inside, outside, answers);
+      PrintAgreement(house, inside);
+    }
+  }
+  return 0;
+}
+
 int Measure(bool dump) {
   const auto sentences = static_cast<std::size_t>(bench::Amount(140, 4));
   const auto strangers = static_cast<std::size_t>(bench::Amount(3, 1));
@@ -286,6 +420,7 @@
     // With --dump each sound is a line: meant, right, a command, mean, worst, thousandths, voice, said,
     // heard.
     if (argc > 1 && std::strcmp(argv[1], "--answers") == 0) return MeasureAnswersAlone();
+    if (argc > 1 && std::strcmp(argv[1], "--voices") == 0) return MeasureVoices();
     return Measure(argc > 1 && std::strcmp(argv[1], "--dump") == 0);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
